The document fuzzer is weak on installer texts that are already valid JSON string content. The plug-in's own `is_json_string_content` decides which reading the fuzzer expects, so a wrong answer from it can be expected and accepted. Random bytes also seldom form whole escapes, surrogate pairs or broken UTF-8.

nlohmann-json should decide validity, and the run should stop when the plug-in disagrees. Valid content should have to appear in the filled text byte for byte. Inputs should reach these texts easily, within today's 256-byte limit. Saved inputs may be read differently afterwards.

The weak point is `installer_reading`. It cuts the text at its first zero byte and asks `is_json_string_content` whether the rest is already valid string content. If it is, the expected value is the JSON reading. If not, the expected value is `strict_reading(text)`. That predicate is the plug-in's own, and the fill probably uses the same one to decide whether to escape, so the code under test also picks the answer it is judged by.

Take the mode text `\u00e9`, six characters. When the predicate is right, the text goes in as it stands and reads back as the letter é, which is also what the present lines expect. Suppose the predicate wrongly refused lower-case hex digits. The fill would then write `\\u00e9`, the document would read back as the six characters, and `installer_reading` would take its second branch and expect exactly those six characters. The double escaping would pass unnoticed.

The opposite error, accepting something invalid, is caught better today. If the predicate, and the fill with it, accepted a lone `\ud83d`, the parse of the whole document would throw and the run would end. That parse comes before any member is compared, though, so the report would be that the document is not strict UTF-8 JSON and would not name the member. An explicit comparison covers both directions and, once the document parses, says which text is at fault.

The remedy is to let nlohmann-json decide. `strict_reading` already works on this principle: it relies on that library's validation, so that the plug-in's view of UTF-8 is checked against another implementation. I put the text between two quotes and call `nlohmann::json::accept`. This gives a yes or no without an exception, and `installer_reading` branches on that answer.

Wrapping in quotes needs care with texts that contain a quote. For `a"` the wrapped form is `"a""`: the string ends early, a quote is left over, and the strict parse refuses it. The same holds for any bare quote, because at least the closing quote I append remains after it. A text ending in an unpaired backslash turns that closing quote into an escape and leaves the string unterminated, which is refused too. So `accept` is true only when the whole text is string content.

Both sides should agree on every text. The predicate is documented as true for well-formed UTF-8 with no byte below 0x20, no bare quote, the standard escapes, and surrogates only as a high one followed by a low one. The library's parser applies the same rules. The empty text is valid for both, and its reading is empty either way.

Agreement alone does not show that the fill left valid content alone. `\/` and `/` read back the same, so a fill that respelled one as the other would satisfy `expect_member`. The new `expect_installer_text` therefore also searches the filled text for the given text between its quotes when that text is valid. The search covers the whole filled text and is not tied to the member, so it is a necessary condition and not a full proof of position. The member comparison that follows still checks the value under its own key.

The message members are searched in `message`, and `suite_version` and `platform` in `document`, because those are the texts each value was filled into. The escaped values, such as the product name and the products list, keep `expect_member` with `strict_reading`. The plug-in always escapes them, so whether they were valid content beforehand makes no difference.

A better check is worth little if inputs rarely reach it. Today every text comes from `ConsumeRandomLengthString(256)`. That call uses the backslash as its own control character: two in the input give one in the text, and a backslash followed by another byte ends the text. A pair such as `\ud83d\ude00` therefore needs both backslashes doubled and every hex digit right, and the fuzzer has to find all of that by mutation.

I considered a libFuzzer dictionary, but it would be a separate file, and its entries would still have to allow for the doubled backslashes. Building the texts in the target is more direct. One choice per text selects raw bytes, a sequence from a fixed table of pieces, or random text that a strict writer has already escaped. The table holds complete escapes, broken ones, characters that close strings and objects, percent forms, and good and bad UTF-8. Pieces may also join: `\ud83d` followed by `\uDC00` becomes a valid pair, which is a useful case at the boundary.

The escaped form matters because its texts are always valid content while still carrying arbitrary characters. I pass raw bytes through `strict_reading`, which gives well-formed UTF-8, then dump them with nlohmann-json and drop the outer quotes. For the single byte 0x01 the result is `\u0001`. Under the new lines that must be accepted by both judges, stand in the filled text unchanged, and read back as the byte 0x01. A second choice turns on the ASCII-only output, so that escapes above `\u00ff` and surrogate pairs appear as well.

Lengths have to stay within what the fuzzer produces today, because the fill has an upper limit and a refusal counts as a failure. The longest piece is 12 bytes, so 20 pieces make at most 240. A writer's escape takes at most six bytes for one input byte, so 256 / 6 gives 42 input bytes and at most 252 bytes of text. Both stay under 256, and the worst growth in the later escaping is no greater than before.

The cost is that saved inputs change meaning. The selector and the piece indexes are integers, which `FuzzedDataProvider` takes from the end of the data, so the timestamp, also an integer, moves. Once the data runs out the selector returns 0, which is the raw form, so very short inputs still produce plain texts. I accept this: a corpus entry remains a legal input and only reaches another case.

The properties worth pinning down are that the two judges agree on each installer text, that valid content stands unchanged in the filled text, and that the old read-back comparison still holds for every member it covered. No existing comparison is relaxed. The comment at the top has to describe the three forms of text and the added property, since it serves as the target's specification.

@@ -2,14 +2,17 @@
 // Fuzzes the whole document: the shipped templates, which the checker's
 // strict mode accepts, filled through the plug-in's value list with random
 // installer texts and machine facts, made and escaped as the plug-in makes
-// them. Properties:
+// them. A text is random bytes, pieces of JSON and UTF-8 put together, or
+// random text that a strict writer has escaped already. Properties:
 //  - the document is strict UTF-8 JSON (nlohmann-json parses it, and writes
 //    it again without a UTF-8 error);
 //  - a strict parse gives every value back: an installer's text as it was
 //    given, or as its JSON reading when it was already valid string content;
 //    the escaped values and the CPU record's fields as their bytes, each byte
 //    outside well-formed UTF-8 as its Latin-1 letter; the product name with
-//    line feeds as blanks.
+//    line feeds as blanks;
+//  - the plug-in and nlohmann-json agree on which installer's texts are valid
+//    string content, and such a text stands in the filled text byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -47,10 +50,15 @@
 // A value ends at its first zero byte, as %s takes it.
 std::string as_c_text(const std::string& value) { return std::string(value.c_str()); }
 
+// Whether a text may stand between the quotes of a JSON string as it is,
+// decided by nlohmann-json's own parse and not by the plug-in's code. A bare
+// quote ends the string early, and what is left over fails the parse.
+bool is_strict_content(const std::string& text) { return nlohmann::json::accept("\"" + text + "\""); }
+
 // What a strict parse must give for an installer's text inside a string.
 std::string installer_reading(const std::string& given) {
     const std::string text = as_c_text(given);
-    if (is_json_string_content(text)) return nlohmann::json::parse("\"" + text + "\"").get<std::string>();
+    if (is_strict_content(text)) return nlohmann::json::parse("\"" + text + "\"").get<std::string>();
     return strict_reading(text);
 }
 
@@ -66,6 +74,68 @@
         fail(std::string("the member ") + key + " reads back as other bytes");
 }
 
+// An installer's text as a member of the object, `filled` being the text that
+// it was filled into. The plug-in's judgement of the text is held against
+// nlohmann-json's, and valid content must be found as it was given: another
+// spelling of it would read back the same.
+void expect_installer_text(const nlohmann::json& object, const char* key, const std::string& given,
+                           const std::string& filled) {
+    const std::string text = as_c_text(given);
+    const bool content = is_strict_content(text);
+    if (is_json_string_content(text) != content)
+        fail(std::string("the text for ") + key +
+             (content ? " is valid string content, but the plug-in refuses it"
+                      : " is not valid string content, but the plug-in accepts it"));
+    if (content && filled.find("\"" + text + "\"") == std::string::npos)
+        fail(std::string("the valid text for ") + key + " does not stand as it was given");
+    expect_member(object, key, installer_reading(given));
+}
+
+// No text is longer than this, whichever way it is made.
+constexpr size_t max_text = 256;
+
+// The longest piece below has 12 bytes, so this many stay within max_text.
+constexpr size_t max_pieces = 20;
+
+constexpr const char* text_pieces[] = {
+    // Escapes that string content may hold.
+    "\\\"", "\\\\", "\\/", "\\b", "\\f", "\\n", "\\r", "\\t",
+    "\\u0000", "\\u001f", "\\u0041", "\\u00e9", "\\u20AC", "\\ud83d\\ude00", "\\uDBFF\\uDFFF",
+    // Broken escapes and lone surrogates; two of them may join to a whole one.
+    "\\", "\\x", "\\u", "\\u12", "\\u12G4", "\\ud83d", "\\uDC00",
+    // What ends a string or an object, and what a template would convert.
+    "\"", "\",\"mode\":\"", "\"}", "{", "%s", "%%",
+    // Well-formed UTF-8, then bytes that are not.
+    "a", " ", "\x7F", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+    "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
+    // Control bytes.
+    "\n", "\t", "\x01",
+};
+
+std::string text_of_pieces(FuzzedDataProvider& input) {
+    std::string text;
+    const size_t count = input.ConsumeIntegralInRange<size_t>(0, max_pieces);
+    for (size_t i = 0; i < count; ++i) text += input.PickValueInArray(text_pieces);
+    return text;
+}
+
+// A text as an installer gives it that escapes for JSON itself: always valid
+// string content. An escape takes at most six bytes for one byte of input.
+std::string escaped_text(FuzzedDataProvider& input) {
+    const std::string plain = strict_reading(input.ConsumeRandomLengthString(max_text / 6));
+    const bool ascii_only = input.ConsumeBool();
+    const std::string quoted = nlohmann::json(plain).dump(-1, ' ', ascii_only);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+std::string consume_text(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 1: return text_of_pieces(input);
+        case 2: return escaped_text(input);
+        default: return input.ConsumeRandomLengthString(max_text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +143,7 @@
     static const std::string payload_template = read_template("payload_template.json");
 
     FuzzedDataProvider input(data, size);
-    auto text = [&input] { return input.ConsumeRandomLengthString(256); };
+    auto text = [&input] { return consume_text(input); };
     const std::string suite_name = text();
     const std::string caption = text(), model_name = text();
     const std::string release = text(), products = text();
@@ -131,22 +201,22 @@
         fail("the document holds a zero byte");
 
     expect_member(parsed, "product_name", strict_reading(one_line(suite_name)));
-    expect_member(parsed, "suite_version", installer_reading(suite_version));
-    expect_member(parsed, "platform", installer_reading(platform));
+    expect_installer_text(parsed, "suite_version", suite_version, document);
+    expect_installer_text(parsed, "platform", platform, document);
     expect_member(parsed, "platform_details", release.empty() ? "null" : strict_reading(release));
     expect_member(parsed, "installed_products", products.empty() ? "null" : strict_reading(products));
     if (parsed["timestamp"] != timestamp) fail("the timestamp reads back as another number");
 
     const nlohmann::json& inner = parsed["message"];
     expect_member(inner, "product_name", strict_reading(one_line(suite_name)));
-    expect_member(inner, "mode", installer_reading(mode));
-    expect_member(inner, "lang", installer_reading(lang));
-    expect_member(inner, "current_dialog", installer_reading(dialog));
-    expect_member(inner, "visited_dialogs", installer_reading(visited));
-    expect_member(inner, "units_retcodes", installer_reading(retcodes));
-    expect_member(inner, "prereqs", installer_reading(prereqs));
-    expect_member(inner, "download_time", installer_reading(download));
-    expect_member(inner, "eclipse_integration_type", installer_reading(integration));
+    expect_installer_text(inner, "mode", mode, message);
+    expect_installer_text(inner, "lang", lang, message);
+    expect_installer_text(inner, "current_dialog", dialog, message);
+    expect_installer_text(inner, "visited_dialogs", visited, message);
+    expect_installer_text(inner, "units_retcodes", retcodes, message);
+    expect_installer_text(inner, "prereqs", prereqs, message);
+    expect_installer_text(inner, "download_time", download, message);
+    expect_installer_text(inner, "eclipse_integration_type", integration, message);
     nlohmann::json record;
     try {
         record = nlohmann::json::parse(inner["cpu_info"].get<std::string>());
